Opening the line is hard to follow and risky to change. `CTapiLine::Open` sets up TAPI, searches the devices, checks the serial port after a failed open and starts the message thread in one body, and each failure after TAPI is initialised releases it with its own hand-written copy of the same steps. The TAPI structures with a variable part are also sized and bounds-checked by hand wherever they are used. We want each of these jobs stated once and `Open` readable as a sequence of steps. Return codes, trace texts and the behaviour that callers get must stay as they are.

`Open` currently does several separate jobs in one function body. It prepares the initialisation parameters, walks the devices to find the modem by name, asks the serial port for a reason when TAPI refuses the line, registers for status messages and starts the message thread. None of these steps is difficult, but the device loop and the port check are long enough to hide the sequence around them.

The part I like least is the failure handling. Four paths release TAPI after it has been initialised: no matching device, a failed `lineOpenA`, a failed `lineSetStatusMessages` and a failed `CreateThread`. Each of them calls `lineShutdown` and then resets members by hand. The first two reset `m_hLineApp` and `m_hTapiEvent`, while the last two also reset `m_hLine`. The difference is correct today, because the line is not stored in the first two cases, but a reader has to work that out. Anyone who inserts a step has to pick the right version.

The second repetition is in how TAPI structures are built. Five times the code creates a `std::vector<BYTE>`, casts its data to the structure type and writes the same size constant into `dwTotalSize`. This happens for the initialisation parameters, the device capabilities, the call parameters, the device id and the call status. The size therefore appears twice at each site, and TAPI relies on the two agreeing.

Three of those sites also work out for themselves whether a piece of the variable part lies inside the buffer. The device name uses an offset test and a subtraction, the port handle uses a different subtraction, and `MakeCall` compares the address length with `kCallParamsSize - kCallParamsFixedSize`. All three ask the same question in different forms, so each has to be checked separately when someone reads the code.

For the structures I introduce a small file-local template, `CTapiStruct`. It owns the zeroed buffer, sets `dwTotalSize` from the same argument that sizes the buffer, and hands out the typed pointer through `Get`. Its `Part` function returns the address of a range given by offset and size, or `NULL` when the range does not fit. Since `std::vector<BYTE>(n)` zeroes its bytes, the untouched fields still start at 0 as they do now.

`Part` first rejects an offset beyond the buffer and only then subtracts it from the total, so the subtraction cannot wrap. An offset equal to the total with a nonzero size is still rejected, because no bytes remain there. For the device name this matches the present pair of tests exactly, including a name that ends on the last byte of the buffer, which is accepted in both forms.

A name of size 0 deserves a closer look, because the present code tests for it explicitly. Under the new code `Part` may return a valid pointer for an empty range, but `memchr` over zero bytes finds no terminator and returns `NULL`, so the device is passed over as before. I keep this in the comment, since the explicit test disappears. I also keep the fixed capabilities buffer, so which devices are considered does not change.

The device loop moves into `FindDataModem`, which returns the device number or -1. The order of its checks stays the same: negotiate the version, get the capabilities, validate the name, then compare the name and the data-modem bit. The first match still wins, because the function returns where the loop used to break. `Open` stores the result in `m_nDeviceID` and compares it with -1 as it does now.

The port check moves into `ProbePort`, which is called only when `lineOpenA` gives `LINEERR_OPERATIONFAILED`. Take a port for which `CreateFileA` fails with `ERROR_ACCESS_DENIED`: today `lResult` keeps `LINEERR_OPERATIONFAILED`, and `ProbePort` returns that same code. With `ERROR_FILE_NOT_FOUND`, today's code switches to `LINEERR_RESOURCEUNAVAIL`, and so does the function. When the port opens, both versions trace that it works, close it and report `LINEERR_OPERATIONFAILED`.

For the release I use a lambda in `Open`, `giveBackTapi`, defined as soon as the application handle and the event are stored. It shuts TAPI down and clears all three members. Clearing `m_hLine` in the two early failures is harmless, because it has not been assigned yet on those paths. The `CreateThread` path still saves `GetLastError` and sets `m_bStop` before it calls the lambda, so the traced error code cannot be overwritten by the shutdown.

I considered a guard object whose destructor calls `lineShutdown`. It would protect any future early return automatically, but the shutdown would then run after the trace line, whereas every present path shuts down first. It would also need to be released on success while the members hold the same handle. A private member function would be the other natural form, but it needs a declaration in the class, and this work does not justify touching the interface. The lambda keeps the order and the ownership as they are.

In `MakeCall`, the address and its NUL terminator now have to fit the range that `Part` checks. For a null number the address is "", so one byte is requested behind the fixed part, and the call goes ahead as today. For an address whose length equals `kCallParamsSize - kCallParamsFixedSize`, the present `>=` refuses it, and the new request for one byte more than the remaining space is refused as well, with the same `LINEERR_INVALADDRESS`. `Part` takes `size_t`, so a very long string is not truncated before the comparison.

`TakePort` needs one careful point. It reads exactly `sizeof(HANDLE)` bytes, so I pass that size to `Part` instead of `dwStringSize`, and keep the separate test that the returned string is at least that long. Passing `dwStringSize` would also reject a long string whose first bytes are usable, which the code accepts today. An offset of `kDeviceIdSize - sizeof(HANDLE)` remains the last one accepted.

The engine calls `Open`, `MakeCall` and `Close` with the signatures they have now, and those do not move. The tests should pin the outcome of each failing step in `Open`, with a later successful `Open` on the same object to show that nothing was left behind. The edges of the range check are worth covering too: a device name that ends at the buffer's last byte, a name of size 0, and dialled numbers one character either side of the address limit. The existing tests probably cover some of these, which still has to be checked.

@@ -22,6 +22,70 @@
 const DWORD_PTR kCallbackInstance = 1;
 const DWORD kPollMs = 10;
 
+// A TAPI structure and its variable part in one zeroed buffer, with
+// dwTotalSize set to the buffer's size.
+template <typename T>
+class CTapiStruct {
+public:
+    explicit CTapiStruct(DWORD dwTotalSize) : m_buffer(dwTotalSize) { Get()->dwTotalSize = dwTotalSize; }
+
+    T* Get() { return reinterpret_cast<T*>(m_buffer.data()); }
+
+    // The nSize bytes at nOffset, counted from the structure's start as TAPI
+    // counts them; NULL when they do not lie inside the buffer.
+    BYTE* Part(size_t nOffset, size_t nSize)
+    {
+        if (nOffset > m_buffer.size() || nSize > m_buffer.size() - nOffset)
+            return NULL;
+        return m_buffer.data() + nOffset;
+    }
+
+private:
+    std::vector<BYTE> m_buffer;
+};
+
+// The number of the first data modem with that line name, or -1.
+int FindDataModem(HLINEAPP hLineApp, DWORD dwNumDevs, DWORD dwAPIVersion, const char* pszFriendlyName)
+{
+    for (DWORD dwDevice = 0; dwDevice < dwNumDevs; ++dwDevice) {
+        DWORD dwNegotiated = 0;
+        LINEEXTENSIONID extension;
+        if (lineNegotiateAPIVersion(hLineApp, dwDevice, dwAPIVersion, dwAPIVersion, &dwNegotiated, &extension) != 0)
+            continue;
+        CTapiStruct<LINEDEVCAPS> caps(kDevCapsSize);
+        LINEDEVCAPS* pCaps = caps.Get();
+        if (lineGetDevCapsA(hLineApp, dwDevice, dwNegotiated, 0, pCaps) != 0)
+            continue;
+        // The name must lie inside the buffer with its NUL; a name that did
+        // not fit has size 0, so no NUL is found in it.
+        const char* pszName =
+            reinterpret_cast<const char*>(caps.Part(pCaps->dwLineNameOffset, pCaps->dwLineNameSize));
+        if (pszName == NULL || memchr(pszName, '\0', pCaps->dwLineNameSize) == NULL)
+            continue;
+        if (strcmp(pszName, pszFriendlyName) == 0 && (pCaps->dwMediaModes & LINEMEDIAMODE_DATAMODEM) != 0)
+            return static_cast<int>(dwDevice);
+    }
+    return -1;
+}
+
+// TAPI cannot open the line (LINEERR_OPERATIONFAILED): asks the port itself
+// whether another program holds it or whether it is not there at all, and
+// returns the code to report.
+LONG ProbePort(const char* pszAttachedTo)
+{
+    HANDLE hPort = CreateFileA(pszAttachedTo, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (hPort == INVALID_HANDLE_VALUE) {
+        DWORD dwError = GetLastError();
+        TraceWrite(20, "ERROR: GetLastError(). Return code = %d", static_cast<int>(dwError));
+        if (dwError != ERROR_ACCESS_DENIED)
+            return static_cast<LONG>(LINEERR_RESOURCEUNAVAIL);
+    } else {
+        TraceWrite(20, "ERROR: Can not open via TAPI, but COM port works OK");
+        CloseHandle(hPort);
+    }
+    return static_cast<LONG>(LINEERR_OPERATIONFAILED);
+}
+
 } // namespace
 
 CTapiLine::CTapiLine()
@@ -47,9 +111,8 @@
     // no TAPI instance is overwritten and lost.
     if (m_hLineApp != 0 || m_hThread != NULL)
         Close();
-    std::vector<BYTE> initBuffer(kInitParamsSize);
-    LINEINITIALIZEEXPARAMS* pInit = reinterpret_cast<LINEINITIALIZEEXPARAMS*>(initBuffer.data());
-    pInit->dwTotalSize = kInitParamsSize;
+    CTapiStruct<LINEINITIALIZEEXPARAMS> init(kInitParamsSize);
+    LINEINITIALIZEEXPARAMS* pInit = init.Get();
     pInit->dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
     DWORD dwAPIVersion = kApiVersion;
     DWORD dwNumDevs = 0;
@@ -61,35 +124,19 @@
     }
     m_hLineApp = hLineApp;
     m_hTapiEvent = pInit->Handles.hEvent;
-    m_nDeviceID = -1;
-
-    for (DWORD dwDevice = 0; dwDevice < dwNumDevs; ++dwDevice) {
-        DWORD dwNegotiated = 0;
-        LINEEXTENSIONID extension;
-        if (lineNegotiateAPIVersion(m_hLineApp, dwDevice, dwAPIVersion, dwAPIVersion, &dwNegotiated, &extension) != 0)
-            continue;
-        std::vector<BYTE> capsBuffer(kDevCapsSize);
-        LINEDEVCAPS* pCaps = reinterpret_cast<LINEDEVCAPS*>(capsBuffer.data());
-        pCaps->dwTotalSize = kDevCapsSize;
-        if (lineGetDevCapsA(m_hLineApp, dwDevice, dwNegotiated, 0, pCaps) != 0)
-            continue;
-        // The name must lie inside the buffer; a name that did not fit has size 0.
-        if (pCaps->dwLineNameSize == 0 || pCaps->dwLineNameOffset >= kDevCapsSize ||
-            pCaps->dwLineNameSize > kDevCapsSize - pCaps->dwLineNameOffset)
-            continue;
-        const char* pszName = reinterpret_cast<const char*>(capsBuffer.data() + pCaps->dwLineNameOffset);
-        if (memchr(pszName, '\0', pCaps->dwLineNameSize) == NULL)
-            continue;
-        if (strcmp(pszName, pszFriendlyName) == 0 && (pCaps->dwMediaModes & LINEMEDIAMODE_DATAMODEM) != 0) {
-            m_nDeviceID = static_cast<int>(dwDevice);
-            break;
-        }
-    }
+    // Gives TAPI back when a later step fails; lineShutdown closes the line
+    // as well when it is open already.
+    auto giveBackTapi = [this]() {
+        lineShutdown(m_hLineApp);
+        m_hLineApp = 0;
+        m_hLine = 0;
+        m_hTapiEvent = NULL;
+    };
+
+    m_nDeviceID = FindDataModem(m_hLineApp, dwNumDevs, dwAPIVersion, pszFriendlyName);
     if (m_nDeviceID == -1) {
         // TAPI is given back at once: the stages try again and again.
-        lineShutdown(m_hLineApp);
-        m_hLineApp = 0;
-        m_hTapiEvent = NULL;
+        giveBackTapi();
         TraceWrite(20, "ERROR: No device available. Return LINEERR_BADDEVICEID");
         return LINEERR_BADDEVICEID;
     }
@@ -98,23 +145,9 @@
     lResult = lineOpenA(m_hLineApp, static_cast<DWORD>(m_nDeviceID), &hLine, dwAPIVersion, 0, kCallbackInstance,
                         LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM, NULL);
     if (lResult != 0) {
-        if (lResult == static_cast<LONG>(LINEERR_OPERATIONFAILED)) {
-            // TAPI cannot open the line: ask the port itself whether another
-            // program holds it or whether it is not there at all.
-            HANDLE hPort = CreateFileA(pszAttachedTo, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-            if (hPort == INVALID_HANDLE_VALUE) {
-                DWORD dwError = GetLastError();
-                TraceWrite(20, "ERROR: GetLastError(). Return code = %d", static_cast<int>(dwError));
-                if (dwError != ERROR_ACCESS_DENIED)
-                    lResult = LINEERR_RESOURCEUNAVAIL;
-            } else {
-                TraceWrite(20, "ERROR: Can not open via TAPI, but COM port works OK");
-                CloseHandle(hPort);
-            }
-        }
-        lineShutdown(m_hLineApp);
-        m_hLineApp = 0;
-        m_hTapiEvent = NULL;
+        if (lResult == static_cast<LONG>(LINEERR_OPERATIONFAILED))
+            lResult = ProbePort(pszAttachedTo);
+        giveBackTapi();
         TraceWrite(20, "ERROR: Open the line error. Return code = %d", static_cast<int>(lResult));
         return lResult;
     }
@@ -122,10 +155,7 @@
 
     lResult = lineSetStatusMessages(m_hLine, kAllLineStates, 0);
     if (lResult != 0) {
-        lineShutdown(m_hLineApp); // closes the line as well
-        m_hLineApp = 0;
-        m_hLine = 0;
-        m_hTapiEvent = NULL;
+        giveBackTapi();
         TraceWrite(20, "ERROR: lineSetStatusMessages. Return code = %d", static_cast<int>(lResult));
         return lResult;
     }
@@ -136,10 +166,7 @@
         // Without the message thread no call would ever connect.
         DWORD dwError = GetLastError();
         m_bStop = true;
-        lineShutdown(m_hLineApp); // closes the line as well
-        m_hLineApp = 0;
-        m_hLine = 0;
-        m_hTapiEvent = NULL;
+        giveBackTapi();
         TraceWrite(20, "ERROR: CreateThread. Return code = %d", static_cast<int>(dwError));
         return LINEERR_NOMEM;
     }
@@ -151,19 +178,19 @@
     m_nCallResult = CALLRESULT_PENDING;
     const char* pszAddress = pszNumber ? pszNumber : "";
     size_t nLength = strlen(pszAddress);
+    CTapiStruct<LINECALLPARAMS> params(kCallParamsSize);
     // The displayable address and its NUL go behind the fixed part.
-    if (nLength >= kCallParamsSize - kCallParamsFixedSize)
+    BYTE* pDisplayable = params.Part(kCallParamsFixedSize, nLength + 1);
+    if (pDisplayable == NULL)
         return LINEERR_INVALADDRESS;
 
-    std::vector<BYTE> paramsBuffer(kCallParamsSize);
-    LINECALLPARAMS* pParams = reinterpret_cast<LINECALLPARAMS*>(paramsBuffer.data());
-    pParams->dwTotalSize = kCallParamsSize;
+    LINECALLPARAMS* pParams = params.Get();
     pParams->dwBearerMode = pszNumber ? LINEBEARERMODE_VOICE : LINEBEARERMODE_PASSTHROUGH;
     pParams->dwMediaMode = LINEMEDIAMODE_DATAMODEM;
     pParams->dwCallParamFlags = LINECALLPARAMFLAGS_IDLE;
     pParams->dwAddressMode = LINEADDRESSMODE_ADDRESSID;
     pParams->dwAddressID = 0;
-    memcpy(paramsBuffer.data() + kCallParamsFixedSize, pszAddress, nLength + 1);
+    memcpy(pDisplayable, pszAddress, nLength + 1);
     pParams->dwDisplayableAddressOffset = kCallParamsFixedSize;
     pParams->dwDisplayableAddressSize = static_cast<DWORD>(nLength);
 
@@ -251,15 +278,15 @@
 // "comm/datamodem" device class gives it.
 void CTapiLine::TakePort()
 {
-    std::vector<BYTE> idBuffer(kDeviceIdSize);
-    VARSTRING* pId = reinterpret_cast<VARSTRING*>(idBuffer.data());
-    pId->dwTotalSize = kDeviceIdSize;
+    CTapiStruct<VARSTRING> id(kDeviceIdSize);
+    VARSTRING* pId = id.Get();
     if (lineGetIDA(m_hLine, 0, m_hCall, LINECALLSELECT_LINE, pId, "comm/datamodem") != 0)
         return;
-    if (pId->dwStringSize < sizeof(HANDLE) || pId->dwStringOffset > kDeviceIdSize - sizeof(HANDLE))
+    const BYTE* pHandle = id.Part(pId->dwStringOffset, sizeof(HANDLE));
+    if (pId->dwStringSize < sizeof(HANDLE) || pHandle == NULL)
         return;
     HANDLE hComm = NULL;
-    memcpy(&hComm, idBuffer.data() + pId->dwStringOffset, sizeof(HANDLE));
+    memcpy(&hComm, pHandle, sizeof(HANDLE));
     COMMTIMEOUTS timeouts;
     if (!GetCommTimeouts(hComm, &timeouts)) {
         CloseHandle(hComm);
@@ -428,10 +455,8 @@
 
     HCALL hCall = m_hCall.exchange(0);
     if (hCall != 0) {
-        std::vector<BYTE> statusBuffer(kCallStatusSize);
-        LINECALLSTATUS* pStatus = reinterpret_cast<LINECALLSTATUS*>(statusBuffer.data());
-        pStatus->dwTotalSize = kCallStatusSize;
-        LONG lResult = lineGetCallStatus(hCall, pStatus);
+        CTapiStruct<LINECALLSTATUS> status(kCallStatusSize);
+        LONG lResult = lineGetCallStatus(hCall, status.Get());
         if (lResult != 0)
             TraceWrite(20, "ERROR: lineGetCallStatus. Return code = %d", static_cast<int>(lResult));
         else
